The plan benchmark takes every figure from a single pass, so one disturbance on the machine can shift the generation time, the insert time and the ratio between them. There is no way to ask for more passes short of starting the program again, which seeds the persons anew each time. Let KZM_BENCH_PLAN_RUNS say how many times the whole comparison is repeated, each time on fresh copies of the seeded database, and print the median of each time, with the ratio taken from the medians. Without the setting, or with a value below 1, it should run once and print what it prints today.

The main function seeds one database, copies it twice, times one month of plan generation on the first copy and one batch of prepared inserts on the second, and prints both times and their quotient. It then times the repeated generation and the refresh inside the printf calls themselves. Every printed figure is therefore one sample, and nothing in the program can take a second one.

The ratio suffers most, because it divides one single sample by another. A pause for disk writes during either half moves open_plan_vs_insert_ratio, and the reader cannot tell that from a real change in the procedure. Starting the program several times by hand does give more samples, but each start calls SeedPersons again and leaves the reader to compute the medians.

The repetition has to begin at the copies and not at the timing calls. Once the month is planned, a further OpenPlanMonth on the same database measures the case where nothing is added, which is already the separate open_plan_month_again_3000 figure. Seeding can stay outside the repetition, because the seeded file is only read by QFile::copy after its connection scope has closed.

So I make the part from the copies to the last row check a function, measureRun, which works on the seeded file and adds its four times to a Samples structure. The main function keeps the seeding, calls measureRun as often as asked, and does all the printing at the end. The two database objects become locals of measureRun, so their connections should end when a run returns, before the next run replaces the files.

There is a shared helper, bench::Measure, that repeats an action and prints its median and slowest time. It does not fit here: it times one action and prints under names ending in _p50 and _max, whereas this program has four dependent steps per run and established figure names. bench::Percentile is the better piece, since it only takes samples and a fraction. I call it with 0.5 and keep the present names, so whatever reads the output finds the same lines. I leave out a slowest figure, as it would add lines to the output that the need does not call for.

The count comes from KZM_BENCH_PLAN_RUNS, read once next to persons, which is also settled by the environment. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and qMax raises 0 and negative values to 1. The default is therefore one run, and the nearest-rank median of one sample is that sample, so the default output has the same lines in the same order with the same meaning.

Suppose the generation takes 900, 1000 and 2400 ms in three passes and the inserts take 500, 800 and 600 ms. Today one start sees only the first pair and prints 900, 500 and a ratio of 1.80. If the third pair happened to come first, it would print 2400, 600 and 4.00. With the setting at 3, the medians are 1000 and 600, and the ratio is printed as 1.67, whatever the order of the passes.

I take the ratio from the two medians and not as the median of the ratios per run. In the example the ratios per run are 1.80, 1.25 and 4.00, whose median is 1.80, and that would not match the two times printed just above it. Dividing the medians keeps the three lines consistent with each other. With an even number of runs the nearest-rank method picks one of the samples instead of averaging the middle two, which is good enough here, and an odd count avoids the question.

QFile::copy refuses to overwrite an existing file, so a second run would fail on plan.fdb and insert.fdb. Each run removes both files before it copies. On the first run there is nothing to remove and the false result does not matter. If a later removal fails, the copy that follows fails too, measureRun returns false and main returns 1, the same exit status a failed copy has today. Reusing the two names also means that the temporary folder never holds more than one pair of copies beside the seeded file.

The row checks need some care. Today a wrong count after the generation or the inserts prints plan_rows_wrong 1 flag before the figures for the repeated generation and the refresh, and a wrong count after the refresh prints it once more at the end. I keep two booleans in Samples, planWrong and refreshWrong, which a run may set but never clears. Each prints its flag at its old position, so a fault in any run shows up, and several faulty runs do not multiply the line. The exit code still does not depend on these checks.

One visible effect is that the figures appear only after the last run has finished, where today the first three lines are printed before the repeated generation starts. A median cannot be known earlier, and for a single run the finished output is the same. A long setting simply stays silent for longer. The timed spans themselves do not move: insertPlanRows still returns its own time with the commit included, and connecting the plan database still happens before its generation is timed.

A check of this should start the program with few persons and without the setting, and expect each figure once and no flag. With the setting at 2 it should expect the same set of lines, again without a flag, which shows that the second run really got fresh copies and that removing the files after the connections close works on the platform. Values of 0, -1 and plain text should behave like an unset variable. The expected row count stays persons times days in every run, which is 93 000 for 3000 persons and 31 days, because no run builds on the rows of another.

@@ -1,6 +1,8 @@
 // Plan generation of a month for 3000 persons (PKZM_OPEN_PLAN_2 day by day in one
 // transaction, as the plan window runs it) against inserting the same rows with one prepared
 // statement; then generating the month again (nothing to add) and refreshing it. Embedded.
+// KZM_BENCH_PLAN_RUNS repeats all of this on fresh copies of the seeded database; the times
+// printed are the medians of the runs.
 
 #include "BenchDb.h"
 #include "fb/Database.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 
 // The persons of the benchmark database (KZM_BENCH_PERSONS for the smoke check).
 const int persons = bench::PersonsToSeed();
+
+// How often the comparison is run: KZM_BENCH_PLAN_RUNS, once when it is unset or below 1.
+const int runs = qMax(1, qEnvironmentVariableIntValue("KZM_BENCH_PLAN_RUNS"));
 
 // Opens its own connection and one transaction, then times only the prepared inserts and the
 // commit, so connecting is not counted; returns the milliseconds.
@@ -63,6 +69,47 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds of every run, and whether any run counted a wrong number of rows.
+struct Samples {
+    std::vector<double> open, insert, again, refresh;
+    bool planWrong = false;    // after the first generation or the inserts
+    bool refreshWrong = false; // after the refresh
+};
+
+// One run on fresh copies of the seeded database; false when they cannot be made.
+bool measureRun(const QTemporaryDir& dir, const QString& seeded, Samples& samples) {
+    const QString byProcedure = dir.path() + "/plan.fdb";
+    const QString byInsert = dir.path() + "/insert.fdb";
+    // QFile::copy does not overwrite, so the copies of the run before go first.
+    QFile::remove(byProcedure);
+    QFile::remove(byInsert);
+    // Both copies start from the same seeded persons, so the procedure and the plain inserts fill
+    // identical databases.
+    if (!QFile::copy(seeded, byProcedure) || !QFile::copy(seeded, byInsert))
+        return false;
+
+    fb::Database plan;
+    plan.connect({byProcedure, testdb::user, testdb::password});
+    // Counted inclusively: 1 to 31 March gives daysTo 30, plus 1, so 31 days.
+    const int days = static_cast<int>(first.daysTo(last)) + 1;
+    samples.open.push_back(bench::OpenPlanMonth(plan));
+    samples.insert.push_back(insertPlanRows(byInsert));
+    const QString countRows = QStringLiteral("select count(*) from KZM_DANE");
+    fb::Database inserted;
+    inserted.connect({byInsert, testdb::user, testdb::password});
+    // A wrong row count only prints a flag; the exit code stays unchanged.
+    if (bench::Count(plan, countRows) != persons * days ||
+        bench::Count(inserted, countRows) != persons * days)
+        samples.planWrong = true;
+    // The month is already planned here, so this times a pass that adds nothing.
+    samples.again.push_back(bench::OpenPlanMonth(plan));
+    samples.refresh.push_back(bench::OpenPlanMonth(plan, 1));
+    // Checks that the refresh kept one row per person per day.
+    if (bench::Count(plan, countRows) != persons * days)
+        samples.refreshWrong = true;
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -75,33 +122,20 @@
         db.connect({seeded, testdb::user, testdb::password});
         bench::SeedPersons(db, persons);
     }
-    const QString byProcedure = dir.path() + "/plan.fdb";
-    const QString byInsert = dir.path() + "/insert.fdb";
-    // Both copies start from the same seeded persons, so the procedure and the plain inserts fill
-    // identical databases.
-    if (!QFile::copy(seeded, byProcedure) || !QFile::copy(seeded, byInsert))
-        return 1;
-
-    fb::Database plan;
-    plan.connect({byProcedure, testdb::user, testdb::password});
-    // Counted inclusively: 1 to 31 March gives daysTo 30, plus 1, so 31 days.
-    const int days = static_cast<int>(first.daysTo(last)) + 1;
-    const double open = bench::OpenPlanMonth(plan);
-    const double insert = insertPlanRows(byInsert);
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!measureRun(dir, seeded, samples))
+            return 1;
+    }
+    const double open = bench::Percentile(samples.open, 0.5);
+    const double insert = bench::Percentile(samples.insert, 0.5);
     std::printf("open_plan_month_3000 %.0f ms\n", open);
     std::printf("insert_plan_rows_prepared %.0f ms\n", insert);
     std::printf("open_plan_vs_insert_ratio %.2f x\n", open / insert);
-    const QString countRows = QStringLiteral("select count(*) from KZM_DANE");
-    fb::Database inserted;
-    inserted.connect({byInsert, testdb::user, testdb::password});
-    // A wrong row count only prints a flag; the exit code stays unchanged.
-    if (bench::Count(plan, countRows) != persons * days ||
-        bench::Count(inserted, countRows) != persons * days)
+    if (samples.planWrong)
         std::printf("plan_rows_wrong 1 flag\n");
-    // The month is already planned here, so this times a pass that adds nothing.
-    std::printf("open_plan_month_again_3000 %.0f ms\n", bench::OpenPlanMonth(plan));
-    std::printf("refresh_plan_month_3000 %.0f ms\n", bench::OpenPlanMonth(plan, 1));
-    // Checks that the refresh kept one row per person per day.
-    if (bench::Count(plan, countRows) != persons * days)
+    std::printf("open_plan_month_again_3000 %.0f ms\n", bench::Percentile(samples.again, 0.5));
+    std::printf("refresh_plan_month_3000 %.0f ms\n", bench::Percentile(samples.refresh, 0.5));
+    if (samples.refreshWrong)
         std::printf("plan_rows_wrong 1 flag\n");
 }
